The full-disk test refuses a save in only one situation: an earlier file exists, the same document is saved again, and the disk gives out halfway. So it cannot tell the old document from a new one. It does not try a disk with no room at all or one short by a single byte, a first save with no earlier file, or a link in the file's place on a full disk. It also never checks that saving works again once there is room. Please cover these cases for all four writers, keeping the existing checks.

The present flushFailureKeepsTheFile saves a document, reads it into before, and saves the same document again under a FileSizeLimit of before.size() / 2. It then checks the error text, the bytes at path and the folder's listing. That is a sound core, but it is one point in a larger space, and a full disk meets a user in more shapes than this one.

The first weakness is that both saves write the same document. saveWith takes only a writer and a path, so both calls for one writer here build identical content. The comparison with before therefore shows that nothing was truncated, but it cannot show which of two documents is on disk. In real use the refused save nearly always carries changes, and the promise that matters is that the old version survives, not just some version.

The second weakness is that the test ends at the refusal. Nothing there checks that the same save goes through once the limit is gone, or that a later save really replaces the file. A writer that left something outside that listing and then refused every later save would pass today. For the user, freeing space and saving again is the natural next step, so it belongs in the same test.

The third weakness is the single limit. Half the size makes the system accept part of the data and refuse the rest. A limit of zero makes it refuse the very first byte, and a limit of size minus one makes it take everything except the last byte. In the first case there is no partial write at all, and in the last case the temporary result is almost complete. A writer that mishandles short writes may well behave differently at these ends.

To vary the document I give saveWith an optional mark. When it is empty the function builds exactly what it builds now, so the two-argument calls keep their meaning. When it is given, the layout gets one more TextItem holding the mark, the project uses it as its extras folder, the scene exposes a level whose file is named after it, and the resolution list stores an entry under that name.

For the resolution list the marked case goes through ResolutionList::add instead of save. add stores the entry and saves the list itself, leaving a failed save's text in errorText, so a separate save afterwards would be redundant. It also covers the route a user's change takes. The unmarked case keeps calling save as before.

I considered a second function that builds changed documents, but it would repeat the switch and the preparation of the shipped list. I also considered a larger document that overflows Qt's buffer. That would be a different failure from the one this test describes, a refusal at the final flush, so I leave the documents small and vary the room instead.

The limit has to come from the size of the file being refused, not from before. The changed project swaps one folder path for another, so its file may be shorter than the first, and a limit of before.size() - 1 could then let it through. So I write the same two saves in a second temporary folder without any limit and read the result into after. That gives the right size and also the exact bytes a later successful save should produce.

As an example, suppose the unchanged file is 400 bytes and the changed one is 460. The present lines run one refused save, at 200 bytes, with the unchanged document. The new lines run three refused saves of the changed document, at 0, 230 and 459 bytes. After each one the file must still be the 400-byte original, and after the final save without a limit it must be the 460-byte version.

Comparing with after assumes that a writer gives the same bytes for the same document in two folders. The two project formats hold settings, levels and keys rather than dates or absolute folders, and the extra level uses the "+extras" alias, so this should hold. The layout writer probably behaves the same way, since its file describes frames and page geometry. I also check that after contains the mark and before does not, so the two documents are known to differ.

A first save needs its own test, because with no earlier file the right outcome is an empty listing. The resolution list adds a trap here: saveWith writes the shipped list when it is missing, and under a limit that write could leave the list cut short without any error text, since its few bytes fit Qt's buffer and are refused only when the file closes. I therefore save once with room, which also gives the size, then remove the file before applying any limit. The shipped list sits in a subfolder, so a listing of files alone does not include it.

The link test gets the same preparation for the same reason. At the end of each round it puts the link back and tries a save with no room at all. I use zero rather than a fraction of a size because the resolution list reads the linked file as the user's copy. When that is someone else's text, the list holds only the new entry, so its file is much shorter than usual. At zero bytes any non-empty file is refused.

After that refused save I check that the linked file keeps its text, that the missing target is not created, and that path is either still a link or holds nothing. I do not require the link to survive. The existing test only promises that a save takes the link's place and writes nothing through it, and a writer may remove the link before it writes. Demanding more would pin an undocumented detail.

The expected error text now serves three tests, so I put it in one helper that takes the path, with the same format and the same strerror(EFBIG) reason. A second helper gives the three limits for a size. The existing checks on error, bytes and listing stay and simply run once per limit, while the check that before exceeds 32 bytes stays as it is. No program code needs to change.

@@ -23,8 +23,9 @@
   ResolutionList
 };
 
-// Saves the small file of the writer at path; the error text when the save failed, else an empty text.
-QString saveWith(Writer writer, const QString &path)
+// Saves the small file of the writer at path; the error text when the save failed, else an empty text. A mark, when
+// given, is a change made to the document before the save: a text or name that the file then holds.
+QString saveWith(Writer writer, const QString &path, const QString &mark = QString())
 {
   QString error;
   switch (writer) {
@@ -32,6 +33,11 @@
     PrintLayout layout;
     for (int i = 0; i < 8; ++i)
       layout.addItem(new TextItem);
+    if (!mark.isEmpty()) {
+      auto *marked = new TextItem;
+      marked->setText(mark);
+      layout.addItem(marked);
+    }
     LayoutXmlWriter layoutWriter(&layout, nullptr, QFileInfo(path));
     if (!layoutWriter.save())
       error = layoutWriter.errorString();
@@ -40,6 +46,8 @@
   case Writer::QuarvProject: {
     QuarvProject project;
     project.setDefaultFolders();
+    if (!mark.isEmpty())
+      project.setFolder(QuarvProject::extrasName(), mark);
     project.save(path, &error);
     break;
   }
@@ -49,6 +57,8 @@
     QuarvScene scene;
     scene.setProject(&project, QFileInfo(path).absolutePath());
     scene.setCamera(QSize(1920, 1080), QSizeF(16, 9), 24);
+    if (!mark.isEmpty())
+      scene.setCells(0, 1, 0, scene.loadLevel(QStringLiteral("+extras/%1.png").arg(mark)));
     scene.save(path, &error);
     break;
   }
@@ -63,12 +73,25 @@
       return QStringLiteral("the shipped list cannot be written");
     ResolutionList list(shipped, path);
     list.load();
-    list.save(&error);
+    if (mark.isEmpty())
+      list.save(&error);
+    else
+      list.add(mark, 1280, 720, 16.0 / 9, &error);
     break;
   }
   }
   return error;
 }
+
+// The error text of a save to path that the disk refused for want of room.
+QString refusalAt(const QString &path)
+{
+  return QStringLiteral("Cannot write file %1:\n%2.")
+      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EFBIG)));
+}
+
+// The room a disk may have and still refuse a file of size bytes: none, half of it, all but its last byte.
+QList<qint64> roomsTooSmall(qint64 size) { return {0, size / 2, size - 1}; }
 } // namespace
 
 // The program's small files on a disk that fills while they are written: the file already there stays whole.
@@ -87,26 +110,63 @@
     QTest::newRow("resolution list") << int(Writer::ResolutionList) << "reslist.txt";
   }
 
-  // Every byte fits Qt's buffer, so the disk refuses them only at the final flush: the save fails naming the file
-  // and the system's reason, and the earlier file is left byte for byte.
+  // Every byte fits Qt's buffer, so the disk refuses them only at the final flush: the save of the changed document
+  // fails naming the file and the system's reason, and the earlier file is left byte for byte. Once there is room,
+  // the same save replaces it whole.
   void flushFailureKeepsTheFile()
+  {
+    QFETCH(int, writer);
+    QFETCH(QString, name);
+    const QString mark = QStringLiteral("Edited");
+    QTemporaryDir dir, roomy;
+    const QString path = dir.filePath(name);
+    const QString unhindered = roomy.filePath(name);
+    for (const QString &file : {path, unhindered})
+      QCOMPARE(saveWith(Writer(writer), file), QString());
+    const QByteArray before = FileBytes::read(path);
+    QVERIFY(before.size() > 32);
+    QCOMPARE(saveWith(Writer(writer), unhindered, mark), QString());
+    const QByteArray after = FileBytes::read(unhindered);
+    QVERIFY(after.contains(mark.toUtf8()));
+    QVERIFY(!before.contains(mark.toUtf8()));
+    for (const qint64 room : roomsTooSmall(after.size())) {
+      QString error;
+      {
+        FileSizeLimit limit(room);
+        error = saveWith(Writer(writer), path, mark);
+      }
+      QCOMPARE(error, refusalAt(path));
+      QCOMPARE(FileBytes::read(path), before);
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+    QCOMPARE(saveWith(Writer(writer), path, mark), QString());
+    QCOMPARE(FileBytes::read(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+
+  void refusedFirstSaveLeavesNoFile_data() { flushFailureKeepsTheFile_data(); }
+
+  // With no earlier file, a save the disk refuses leaves neither a part of the file nor a temporary one.
+  void refusedFirstSaveLeavesNoFile()
   {
     QFETCH(int, writer);
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    // A save with room tells the file's size and puts the shipped list in place.
     QCOMPARE(saveWith(Writer(writer), path), QString());
-    const QByteArray before = FileBytes::read(path);
-    QVERIFY(before.size() > 32);
-    QString error;
-    {
-      FileSizeLimit limit(before.size() / 2);
-      error = saveWith(Writer(writer), path);
-    }
-    QCOMPARE(error, QStringLiteral("Cannot write file %1:\n%2.")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EFBIG))));
-    QCOMPARE(FileBytes::read(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > 32);
+    QVERIFY(QFile::remove(path));
+    for (const qint64 room : roomsTooSmall(size)) {
+      QString error;
+      {
+        FileSizeLimit limit(room);
+        error = saveWith(Writer(writer), path);
+      }
+      QCOMPARE(error, refusalAt(path));
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
   }
 
   void linkInTheFilesPlaceIsReplaced_data() { flushFailureKeepsTheFile_data(); }
@@ -122,6 +182,8 @@
     const QString existing = elsewhere.filePath(QStringLiteral("theirs.txt"));
     const QString missing = elsewhere.filePath(QStringLiteral("made.txt"));
     QVERIFY(FileBytes::write(existing, "someone else's file"));
+    // Puts the shipped list in place before the disk is full.
+    QCOMPARE(saveWith(Writer(writer), path), QString());
     for (const QString &target : {existing, missing}) {
       QFile::remove(path);
       QVERIFY(QFile::link(target, path));
@@ -131,6 +193,19 @@
       QCOMPARE(FileBytes::read(existing), QByteArray("someone else's file"));
       QVERIFY(!QFileInfo::exists(missing));
       QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+      // On a full disk, too, nothing goes through the link, and no part of the file takes its place.
+      QVERIFY(QFile::remove(path));
+      QVERIFY(QFile::link(target, path));
+      QString error;
+      {
+        FileSizeLimit limit(0);
+        error = saveWith(Writer(writer), path, QStringLiteral("Edited"));
+      }
+      QCOMPARE(error, refusalAt(path));
+      QCOMPARE(FileBytes::read(existing), QByteArray("someone else's file"));
+      QVERIFY(!QFileInfo::exists(missing));
+      QVERIFY(QFileInfo(path).isSymLink() || !QFileInfo::exists(path));
     }
   }
 };
